The tests for showing control characters barely touch the limits of valid UTF-8. Cover the characters that lie just inside those limits, and overlong three- and four-byte forms and the last surrogate just outside them, so that an off-by-one in validation is caught.

The expectations pin down some invalid UTF-8, but mostly from one side. The overlong row has `C0 80` and `C1 9B`, which are two-byte forms with lead bytes that no valid character uses. The surrogate row has only `ED A0 80`, and the row past U+10FFFF starts with `F4 90`. In the table of lines with a single expected text, the row nearest to this subject holds U+00A0 and U+FFFD, and neither of them sits at a limit for three or four bytes. A check that is wrong by one in the second byte after `E0` or `F0` could probably slip through.

The contract of `visibleControls` settles the expected results. Overlong sequences, encoded surrogates and values past U+10FFFF are kept or escaped as `InvalidBytes` says, while valid characters that are not controls stay as they are. I therefore put the valid neighbours in the table with one expected text, because the mode must make no difference to them, and the invalid ones in the table that lists an escaped and a kept result. Mixing both into one row would be shorter, but a failure would then not say which limit is wrong.

On the valid side, `E0 A0 80` (U+0800) and `F0 90 80 80` (U+10000) are the first characters of three and four bytes. `ED 9F BF` and `EE 80 80` lie on either side of the surrogates, and `F4 8F BF BF` is U+10FFFF itself. All of them must come back unchanged. On the invalid side, `E0 9F BF` is U+07FF written in three bytes, so it must give `\340\237\277` when escaped and the same three raw bytes when kept. `F0 8F BF BF` is U+FFFF written in four bytes and gives `\360\217\277\277`. `ED BF BF`, the last surrogate, gives `\355\277\277`.

The `9F` in the overlong form deserves attention. It falls in the numeric range of the C1 controls, but here it is a stray byte and not the character U+009F, so the kept result must leave it raw. These expectations follow from the documented behaviour, so the program itself needs no change. The existing rows stay as they are, since each still covers a different case.

@@ -37,6 +37,13 @@
          "2J\n",
          "\\302\\200x\\302\\2332J\n"},
         {"U+00A0 and U+FFFD are no controls", "\xc2\xa0\xef\xbf\xbd", "\xc2\xa0\xef\xbf\xbd"},
+        // Valid characters right at a limit of UTF-8. The sequences just past these limits are
+        // among the invalid ones of the next test.
+        {"U+0800 and U+10000, the first of three and four bytes", "\xe0\xa0\x80\xf0\x90\x80\x80",
+         "\xe0\xa0\x80\xf0\x90\x80\x80"},
+        {"U+D7FF and U+E000, around the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+         "\xed\x9f\xbf\xee\x80\x80"},
+        {"U+10FFFF, the last character", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"empty", "", ""},
     };
     for (const EscapeCase& c : cases) {
@@ -71,7 +78,13 @@
         {"a lead byte before a C1 character", "\xe0\xc2\x9b", "\\340\\302\\233", "\xe0\\302\\233"},
         {"overlong NUL and overlong ESC", "\xc0\x80\xc1\x9b", "\\300\\200\\301\\233",
          "\xc0\x80\xc1\x9b"},
+        // E0 and F0 also start valid characters, so here only the second byte shows that the form
+        // is overlong. The 9F is a stray byte and not the C1 character U+009F, so it can be kept.
+        {"U+07FF overlong in three bytes", "\xe0\x9f\xbf", "\\340\\237\\277", "\xe0\x9f\xbf"},
+        {"U+FFFF overlong in four bytes", "\xf0\x8f\xbf\xbf", "\\360\\217\\277\\277",
+         "\xf0\x8f\xbf\xbf"},
         {"an encoded surrogate", "\xed\xa0\x80", "\\355\\240\\200", "\xed\xa0\x80"},
+        {"the last surrogate, U+DFFF", "\xed\xbf\xbf", "\\355\\277\\277", "\xed\xbf\xbf"},
         {"past U+10FFFF, and bytes no sequence starts with", "\xf4\x90\x80\x80\xfe\xff",
          "\\364\\220\\200\\200\\376\\377", "\xf4\x90\x80\x80\xfe\xff"},
         {"valid characters of two, three and four bytes stay", "é中😀\n", "é中😀\n", "é中😀\n"},
